When claiming a name in the trash fails, the refusal comes back inside the same struct as the name and its open record, beside an empty name and a descriptor of -1. A result should be either a claimed name or a refusal, so neither can be mistaken for the other. What callers get stays the same.

ClaimedName does two jobs today. On success claim_name fills name and record and leaves refusal empty; on failure it fills only refusal, so name is an empty string and record keeps its default of -1. The type does not say which members are meaningful. The reader has to know that an empty refusal means success, and code that forgets to test it would go on to build a record path from an empty name.

The nearby line std::get<fs::path>(trash) shows that move_to_trash already unpacks a variant for the trash folder, so I use the same form here: a variant of ClaimedName and std::string. Making name and record optional members would still allow mixed states. A bool beside them would only add one more thing to check. With the variant, record needs no default, so a ClaimedName cannot be made without being given a descriptor.

Suppose base is "a.txt" and the name is free. Today the result is name "a.txt", a valid record and an empty refusal; afterwards it is a ClaimedName with that name and record. If open fails with EACCES, today's result has an empty name, record -1 and a refusal starting with "cannot write in"; afterwards the variant holds just that string. In both cases move_to_trash returns the same text as before, so the delete and calendar commands, which take a TrashResult, and the sync command, which asks taken(), need no change.

The claimed value has to stay mutable, because write_and_close takes the descriptor by non-const reference, so I bind a plain reference into the variant. UniqueFd can be moved but not copied, so the success path still moves it. Tests should pin down the refusal for an info/ folder that cannot be written, and that a second "a.txt" is claimed as "a.txt.2". Both should hold before and after the change.

@@ -87,26 +87,28 @@
 }
 
 // A name in the trash, claimed by making its record in info/ exclusively, as the trash's rules
-// ask; or why none could be claimed.
+// ask.
 struct ClaimedName {
     std::string name;
-    UniqueFd record{-1};
-    std::string refusal;
+    UniqueFd record;
 };
+
+// The claimed name, or why none could be claimed.
+using NameClaim = std::variant<ClaimedName, std::string>;
 
 // Only a name already taken is followed by another: a trash that refuses new files is refused at
 // the first try.
-ClaimedName claim_name(const fs::path& trash, const std::string& base) {
+NameClaim claim_name(const fs::path& trash, const std::string& base) {
     for (int count = 1; count <= most_names_alike; ++count) {
         std::string name = count == 1 ? base : base + "." + std::to_string(count);
         struct stat info {};
         if (::lstat((trash / "files" / name).c_str(), &info) == 0) continue;
         const fs::path record = trash / "info" / (name + ".trashinfo");
         UniqueFd fd(::open(record.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.valid()) return {.name = std::move(name), .record = std::move(fd)};
-        if (errno != EEXIST) return {.refusal = failure("cannot write in", trash / "info")};
+        if (fd.valid()) return ClaimedName{.name = std::move(name), .record = std::move(fd)};
+        if (errno != EEXIST) return failure("cannot write in", trash / "info");
     }
-    return {.refusal = "the trash holds too many files named " + base};
+    return "the trash holds too many files named " + base;
 }
 
 // The record's text: the file's absolute path, percent-encoded, and the local time of deletion.
@@ -126,8 +128,9 @@
     const fs::path& folder = std::get<fs::path>(trash);
     for (const char* part : {"files", "info"})
         if (std::optional<std::string> problem = folder_problem(folder / part)) return {*problem};
-    ClaimedName claimed = claim_name(folder, fs::path(path).filename().string());
-    if (!claimed.refusal.empty()) return {claimed.refusal};
+    NameClaim claim = claim_name(folder, fs::path(path).filename().string());
+    if (const auto* refusal = std::get_if<std::string>(&claim)) return {*refusal};
+    ClaimedName& claimed = std::get<ClaimedName>(claim);
     const fs::path record = folder / "info" / (claimed.name + ".trashinfo");
     const QByteArray text = record_text(path);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
